The push crate and the push blocks follow the same rules for a touching player: push from the side, stand on top, count the frames of contact and play the push sound. Today ObjPushCrateRun and ObjPushBlockRun each spell those rules out, along with the paired tile tests at the left and right ends of the object. A correction to one copy can easily miss the other. Keep the shared rules in one place, so that each routine states only what is particular to it. Movement, sounds, counters and player placement must stay as they are.

ObjPushCrateRun and ObjPushBlockRun contain the same contact sequence. Each starts with side at 0 and checks o.touching. Each compares HotWorldY() with o.y + 32 to choose between PushOutSides(32) and StandOnObject, advances a counter through CountPush, and resets that counter when there is no contact. If side is not 0, each calls PushAlong and plays sound 36 when the counter is 1.

Nothing in the code says that the two sequences are meant to agree. Someone who changes the limit of 32, or the counter value at which the sound plays, has to find the second copy unaided. PushAlong already shares the one-pixel move, but the decision that leads to it and the sound that follows it are still written twice.

The real differences are few. The crate stands the player at offset 26 and the block at offset 0. The crate looks for an obstacle at o.y + 80 and the block at o.y + h - 32. The crate is 64 wide, while the block uses w. Finally, the crate counts in PushSoundCounter and the block in PushSoundCounter2. All of these are plain values, apart from the counter, which the shared code has to modify.

So I want one helper, PushOrStand, that takes the object, its width, the world height of the obstacle test, the standing offset and the counter by reference. It absorbs PushAlong, because after the change the move has only this one place of use. The aheadRight and aheadLeft parameters also disappear: both routines pass o.x plus the width and o.x, so the helper can derive them from the object and w.

I considered keeping PushAlong and extracting only the choice of side. That would leave the counter reset, the test for side not being 0 and the sound in both routines, which is most of the repetition. I also considered choosing the counter inside the helper from o.type. That would hide a decision the two routines can state directly, and a reference parameter is simpler. The counters themselves have to stay as two variables, since the header exports both with separate meanings.

The crate has one case that the block lacks. When it is touched in a state other than 0, it calls StandOnObject(26) without looking at PlayerSpeedY and adds 2 to CameraX. I keep this branch in ObjPushCrateRun, because a flag in the helper would serve only one of its two users. The branch must still advance PushSoundCounter, since the present code counts contact in that state as well. An untouched crate goes to the helper whatever its state, so its counter is still reset to 0 there.

Early returns make the helper easier to follow than the side variable does. With no contact it clears the counter and leaves. With contact it counts, and a player at or above the limit either stands or, while rising, is left alone. Only a player below the limit reaches PushOutSides, and a result of 0 ends the call. The comparison has to be inverted exactly: the present test for pushing is HotWorldY() > o.y + 32, so the standing branch uses <=. A hot spot at exactly o.y + 32 still counts as standing.

One order does change. The counter now advances before StandOnObject or PushOutSides is called, whereas today it advances afterwards. By their declarations these two functions deal with the player and the camera, and they probably have no interest in the push counters, though that is worth a quick check. The sound test still runs after the counter has advanced and after the one-pixel move, as it does now.

Take a crate in state 0 at x 200 and y 100, with the hot spot at height 150 and PushSoundCounter at 0. Today 150 is greater than 132, so PushOutSides decides the side. Suppose it returns 1: the counter becomes 1, the tile at (264, 180) is tested, and if it is not solid, o.x becomes 201 and CameraX grows by 1. PlayerPushing becomes -1 and sound 36 plays. Under the new lines the helper receives width 64 and height 180, tests the same point and produces the same position, camera change and sound.

Now take a pushable block with w 145 and h 86 at the same place, pushed from the left, with PushSoundCounter2 at 34. CountPush returns 0, so no sound plays, and the obstacle test reads the tile at (345, 154). The helper gets w and o.y + h - 32, which is 154, and o.x + w is again 345. On the next frame of contact the counter becomes 1 and the sound plays, in both versions.

The second repetition is the pair of tile tests at o.x and at o.x plus the width. The crate uses it to see whether there is ground below, whether a falling step reaches a hazard, and whether it is still over a hazard in state 1. The block uses it for the ground directly below and for its landing probe. Two small predicates, SolidAtEdges and HazardAtEdges, can express these five conditions, so that the width and the height are written once per condition. I let them take a world height, because the block already computes probe as a world value and that line can then stay as it is.

The negated conditions need some care. The crate starts to fall when neither end is solid, which is written as two negated calls joined by &&. That equals the negation of the two calls joined by ||, so !SolidAtEdges(o, 64, o.y + 96) is the same condition. The state 1 hazard test turns around in the same way. I leave the crate's landing test alone, because it remembers in left which end touched ground, and a single boolean for both ends would lose that.

The call in ObjPushBlockRun has to stay inside the condition on types 224 and 226 and on o.onScreen. Outside that condition, PushSoundCounter2 is not touched at all today. If the helper ran for a block that is off screen, it could reset the counter while the player is pushing another block, and the rhythm of the sound would change. Because the call simply replaces the body of the existing condition, this does not happen.

A test should pin down the limit at o.y + 32 and the pixel just below it for both routines, with PlayerSpeedY at 0 and at a negative value. It should also push each kind from both sides, once with a free tile ahead and once with a solid one, and check o.x, CameraX, PlayerPushing and the counter. Finally, it should cover a touched crate in state 1, where CameraX grows by 2 and PushSoundCounter still advances. These checks should hold both before and after the change, since only the arrangement of the code is meant to differ.

@@ -58,20 +58,48 @@
   return counter >= 34 ? 0 : counter + 1;
 }
 
-// Moves the object and the camera one pixel with the push of side (1 from
-// the left, 2 from the right) unless a solid tile is ahead.
-void PushAlong(ObjectRecord& o, int32_t side, int32_t aheadRight, int32_t aheadLeft, int32_t aheadY) {
+// Whether the tile at world height y is solid, or a hazard, at either end of the object's width w.
+bool SolidAtEdges(const ObjectRecord& o, int32_t w, int32_t y) {
+  return Solid(o.x, y) || Solid(o.x + w, y);
+}
+
+bool HazardAtEdges(const ObjectRecord& o, int32_t w, int32_t y) {
+  return Hazard(o.x, y) || Hazard(o.x + w, y);
+}
+
+// Player contact of a pushable object of width w. A player more than 32 below its top pushes it
+// and the camera one pixel unless a solid tile is ahead at world height aheadY; a higher one who
+// is not rising stands on it at standOffset. counter is the caller's push sound counter.
+void PushOrStand(ObjectRecord& o, int32_t w, int32_t aheadY, int16_t standOffset, uint8_t& counter) {
+  if (!o.touching) {
+    counter = 0;
+    return;
+  }
+  counter = CountPush(counter);
+  if (HotWorldY() <= o.y + 32) {
+    if (PlayerSpeedY >= 0) {
+      StandOnObject(standOffset);
+    }
+    return;
+  }
+  int32_t side = PushOutSides(32);  // 1 from the left, 2 from the right
+  if (side == 0) {
+    return;
+  }
   // CameraX moves with the object to keep the player against it, just as the crate below places
   // the player by setting CameraX from PlayerHotX. PlayerPushing is set even when a tile blocks
   // the move.
-  if (side == 1 && !Solid(aheadRight, aheadY)) {
+  if (side == 1 && !Solid(o.x + w, aheadY)) {
     o.x++;
     CameraX++;
-  } else if (side == 2 && !Solid(aheadLeft, aheadY)) {
+  } else if (side == 2 && !Solid(o.x, aheadY)) {
     o.x--;
     CameraX--;
   }
   PlayerPushing = -1;
+  if (counter == 1) {
+    PlaySound(36);
+  }
 }
 
 struct BlockSize {
@@ -197,33 +225,17 @@
   if (o.state == kBroken) {
     return;
   }
-  int32_t side = 0;
-  if (o.touching) {
-    // In state 0, a player more than 32 below the top pushes from a side and a higher one stands
-    // on it. In state 1 the player stands and is carried 2 pixels a frame along with the crate.
-    if (o.state == 0) {
-      if (HotWorldY() > o.y + 32) {
-        side = PushOutSides(32);
-      } else if (PlayerSpeedY >= 0) {
-        StandOnObject(26);
-      }
-    } else {
-      StandOnObject(26);
-      CameraX += 2;
-    }
+  if (o.touching && o.state != 0) {
+    // In state 1 the player stands and is carried 2 pixels a frame along with the crate.
+    StandOnObject(26);
+    CameraX += 2;
     PushSoundCounter = CountPush(PushSoundCounter);
   } else {
-    PushSoundCounter = 0;
-  }
-  if (side != 0) {
-    PushAlong(o, side, o.x + 64, o.x, o.y + 80);
-    if (PushSoundCounter == 1) {
-      PlaySound(36);
-    }
+    PushOrStand(o, 64, o.y + 80, 26, PushSoundCounter);
   }
   // work0 is the fall speed, capped at 40, and the step is half of it: frame 1 has step 0 and
   // frame 2 has step 1, so the crate starts moving on its second falling frame.
-  if (o.state == 0 && !Solid(o.x, o.y + 96) && !Solid(o.x + 64, o.y + 96)) {
+  if (o.state == 0 && !SolidAtEdges(o, 64, o.y + 96)) {
     if (o.work0 < 40) {
       o.work0++;
     }
@@ -244,7 +256,7 @@
       DebrisBurst(o.x + 8, o.y + 96, 30, Burst::Crate);
       o.frame = 1;
       o.state = kBroken;
-    } else if (Hazard(o.x, o.y + step + 80) || Hazard(o.x + 64, o.y + step + 80)) {
+    } else if (HazardAtEdges(o, 64, o.y + step + 80)) {
       o.work0 = 0;
       PlaySound(95);
       o.state = 1;
@@ -252,7 +264,7 @@
       o.y += step;
     }
   } else if (o.state == 1) {
-    if (!Hazard(o.x, o.y + 80) && !Hazard(o.x + 64, o.y + 80)) {
+    if (!HazardAtEdges(o, 64, o.y + 80)) {
       o.state = 0;
     }
     o.x += 2;
@@ -292,23 +304,7 @@
   }
   // Only types 224 and 226 can be pushed, and only while on screen.
   if ((o.type == 224 || o.type == 226) && o.onScreen) {
-    int32_t side = 0;
-    if (o.touching) {
-      if (HotWorldY() > o.y + 32) {
-        side = PushOutSides(32);
-      } else if (PlayerSpeedY >= 0) {
-        StandOnObject(0);
-      }
-      PushSoundCounter2 = CountPush(PushSoundCounter2);
-    } else {
-      PushSoundCounter2 = 0;
-    }
-    if (side != 0) {
-      PushAlong(o, side, o.x + w, o.x, o.y + h - 32);
-      if (PushSoundCounter2 == 1) {
-        PlaySound(36);
-      }
-    }
+    PushOrStand(o, w, o.y + h - 32, 0, PushSoundCounter2);
   }
   // A block that contains an active shuttle's carry point hangs centred on it, 16 above, and does
   // not fall.
@@ -318,7 +314,7 @@
     o.y = ShuttleCarryY - 16;
     return;
   }
-  if (Solid(o.x, o.y + h) || Solid(o.x + w, o.y + h)) {
+  if (SolidAtEdges(o, w, o.y + h)) {
     return;
   }
   if (o.work0 < 40) {
@@ -330,7 +326,7 @@
   // Example: with work0 at 10, the block moves 5 and probes 5 further, 22 above its new bottom. On
   // ground, work0 halves to 5, the block moves 5 more and the speed resets.
   int32_t probe = o.y + h + o.work0 / 2 - 22;
-  if (Solid(o.x, probe) || Solid(o.x + w, probe)) {
+  if (SolidAtEdges(o, w, probe)) {
     o.work0 /= 2;
     o.y += o.work0;
     o.work0 = 0;
